Rework how the control factory sets up new elements. Today each of the ten element adders repeats the same steps by hand: guard the component, set its parent, give it a name, set its position. They have already drifted apart: a shape gets its name last, and some set the left before the top. The file also keeps its own guard class, although the component library already has an owning pointer for this. The shared steps should be stated once, leaving each adder only what is special to its kind. Names, positions, sizes and settings of new elements must stay as they are.

Every element adder opens with the same line: it calls its creator with `band->Owner()`, passes the result through `OnBand`, and wraps what comes back in a `TNewComponent<TBRPrintable>`. Then it calls `GiveName`, `SetTop` and `SetLeft`, and ends with `return e.release()`. Only what remains, such as a size, a caption or a memo's switches, differs from one kind to the next. That small remainder is hard to see among the repeated steps.

The repetition has already let the adders drift. `AddShape` sets the position and the height first and calls `GiveName` last, while the other nine name the element right after it has its parent. `AddSysData`, `AddLabel`, `AddExpression`, `AddDBText` and `AddShape` set the top before the left, and the other five do it the other way round. I see no reason for either difference in these lines. A reader still has to ask whether one exists, and whoever writes the next adder has to choose which version to copy.

The guarding is also more roundabout than it needs to be. `OnBand` puts the element in a guard, sets the parent and releases it, and the adder at once wraps the same pointer in a second guard. Nothing can throw between the two, so this is not a leak. It is, however, a hand-over that needs its own comment to explain it, and it exists only because setting the parent was factored out while the other shared steps were not.

The band adders already show the better shape. `PlaceBand` takes the created band, guards it once, sets the parent, runs an optional `setUp` and returns the finished band. I want the same for elements: a `PlaceElement` that takes the created element, the band, the base name and the position, and runs an optional `setUp` for the rest. Using the same pattern means that a reader who knows one path knows the other.

The order inside `PlaceElement` is parent, name, top, left, then `setUp`. The parent comes first, as it does now. The name comes before `setUp` because `AddLabel` gives its caption after `GiveName`. `TBRCustomLabel` overrides `ChangeName`, so naming a label probably touches its caption, and the explicit "ReportLabel" has to come afterwards to win. The size comes in `setUp`, which is after the position in every adder today as well.

For shapes this moves the name ahead of the position and the height. The name is computed from the owner and the base "Shape", and neither depends on the bounds, so the result is the same name. For the five adders that set the left first, the top now comes first. Each call changes one coordinate and keeps the other, so the element probably ends at the same x and y. I count both as internal order and not as something a caller notices.

I considered a table that holds the name, width, height and a flag for the band limit of each kind. It would suit images and system data, but not the label's caption, and still less the memo. The memo must switch "AutoSize" off before its width is set, and it reads its top back before computing the height. Such a table would need a callback anyway, so I use only the callback.

The height limit appears four times as a `std::min` against what is left of the band. I give it one small helper, `HeightInBand`, which takes the band, the top and the wanted height. The top is a parameter on purpose. The memo passes `e->Top()`, while the shape, the rich text and the rich-text field pass the requested `y`. If the element's class ever adjusts a position, those two values differ, and I do not want to change which of them each kind uses.

Two inputs show that the results hold. For a memo at x 10, y 70 on a band 100 high, the present code sets the width to 150 and the height to min(40, 100 - 70), which is 30. In the new code `setUp` calls `HeightInBand(band, e->Top(), 40)` with a top of 70 and also gets 30. For a rich-text field at y 20 on the same band, both versions compute min(50, 80), so the height is 50.

The helper also keeps what happens past the bottom edge. With y 120 on a band 100 high, the rich-text field is given min(50, -20), which is -20, now and afterwards. The designer passes the coordinates of a point on the target for most kinds, and 0, 0 for memos, labels and images. Such a y is therefore unlikely in practice, and a different rule for it would be a change of behaviour that does not belong in this work.

The guard class itself can go. `component.h` declares `component::Owned<T>`, a `std::unique_ptr` whose deleter calls `Free`. `TNewComponent` does the same thing by hand: it frees on destruction unless it was released, and it cannot be copied. `PlaceElement`, `PlaceBand` and `AddReport` can all hold an `Owned` instead, and `release` keeps its meaning. With the class gone, `std::exchange` has no use left here, so the `<utility>` include goes too.

There is one detail in how `setUp` is passed. As with `PlaceBand`, the creator runs and the lambda becomes a `std::function` before the guard exists. The captures are at most one pointer and one `int`, which the common standard libraries store without allocating. Even if that conversion did throw, the new element would stay with its owner, which frees it later. I accept this in exchange for the same signature style as the band path.

Callers are not affected. The adders keep their signatures and still call the virtual creators, so `TBRDCtrlFactory` goes on supplying its design classes through the same adders. The expression and data-field text adders pass no `setUp`, which leaves their size to the class as it is now. The band adders keep their own order, in which "BandType" is set before the name, because only the type of the guard changes in `PlaceBand`.

A test should pin down the name, position and size of each of the ten kinds on a band of known height, with one case where the limit applies and one where it does not. It should also check that the label's caption is "ReportLabel" after the call. For the guard, a factory could override a creator to return an element whose `SetBounds` throws once it is armed. The test would then expect the exception to reach the caller and the owner's `ComponentCount` to be back at its earlier value. The same check for a band would cover `PlaceBand` with the library's pointer.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 #include "designer/elements/design_bands.h"
 #include "designer/elements/design_elements.h"
@@ -24,36 +23,26 @@
 
 namespace {
 
-// A new component freed again when its set-up fails half-way.
-template <class T>
-class TNewComponent {
-public:
-  explicit TNewComponent(T* c) : c_(c) {}
-  ~TNewComponent() {
-    if (c_) c_->Free();
-  }
-  // A copy would free the same component twice.
-  TNewComponent(const TNewComponent&) = delete;
-  TNewComponent& operator=(const TNewComponent&) = delete;
-  T* operator->() const { return c_; }
-  T* get() const { return c_; }
-  // Empties the guard, so its destructor leaves the component alone; from then on only the owner
-  // is there to free it.
-  T* release() { return std::exchange(c_, nullptr); }
-
-private:
-  T* c_;
-};
-
 // Passing false asks for a numbered name even when the bare base is free. The component must have
 // its owner by now, as that is where the name has to be unique.
 void GiveName(TComponent* c, std::string_view base) { c->SetName(UniqueComponentName(c->Owner(), base, false)); }
 
-// Guards the element while its parent is set; the adder that gets it back wraps it again at once
-// in its own guard.
-TBRPrintable* OnBand(TBRPrintable* created, TWinControl* band) {
-  TNewComponent<TBRPrintable> e(created);
+// The wanted height, cut so that an element at top ends on the band's bottom edge at the latest.
+int HeightInBand(const TWinControl* band, int top, int wanted) { return std::min(wanted, band->Height() - top); }
+
+// Common path of the element adders. setUp runs last, once the element has its parent, its name
+// and its position; it sets the size and whatever else is special to the kind. If a step throws,
+// the guard frees the element; once released, only the owner is there to free it.
+TBRPrintable* PlaceElement(TBRPrintable* created, TWinControl* band, std::string_view base, int x, int y,
+                           const std::function<void(TBRPrintable*)>& setUp = {}) {
+  component::Owned<TBRPrintable> e(created);
   e->SetParent(band);
+  // Before setUp, so that a caption set there is not touched by the naming.
+  GiveName(e.get(), base);
+  e->SetTop(y);
+  e->SetLeft(x);
+  // Without a setUp the size is left to the class.
+  if (setUp) setUp(e.get());
   return e.release();
 }
 
@@ -115,108 +104,76 @@
 // Not virtual itself, but CreateSysData is, so the design factory still gets its own class here.
 // The fixed size replaces the class's default.
 TBRPrintable* TBRCtrlFactory::AddSysData(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateSysData(band->Owner()), band));
-  GiveName(e.get(), "Sysdata");
-  e->SetTop(y);
-  e->SetLeft(x);
-  e->SetWidth(60);
-  e->SetHeight(20);
-  return e.release();
+  return PlaceElement(CreateSysData(band->Owner()), band, "Sysdata", x, y, [](TBRPrintable* e) {
+    e->SetWidth(60);
+    e->SetHeight(20);
+  });
 }
 
 TBRPrintable* TBRCtrlFactory::AddLabel(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateLabel(band->Owner()), band));
-  GiveName(e.get(), "Reportlabel");
-  e->SetTop(y);
-  e->SetLeft(x);
-  // Set by its published name, so it works for whichever label class the creator made.
-  SetStrPropByName(e.get(), "Caption", "ReportLabel");
-  return e.release();
+  return PlaceElement(CreateLabel(band->Owner()), band, "Reportlabel", x, y, [](TBRPrintable* e) {
+    // Set by its published name, so it works for whichever label class the creator made.
+    SetStrPropByName(e, "Caption", "ReportLabel");
+  });
 }
 
 TBRPrintable* TBRCtrlFactory::AddExpression(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateExpression(band->Owner()), band));
-  GiveName(e.get(), "Expression");
   // Only name and position are set here; the size is left to the class.
-  e->SetTop(y);
-  e->SetLeft(x);
-  return e.release();
+  return PlaceElement(CreateExpression(band->Owner()), band, "Expression", x, y);
 }
 
 TBRPrintable* TBRCtrlFactory::AddDBText(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateDBText(band->Owner()), band));
-  GiveName(e.get(), "DBText");
-  e->SetTop(y);
-  e->SetLeft(x);
-  return e.release();
+  return PlaceElement(CreateDBText(band->Owner()), band, "DBText", x, y);
 }
 
 // Shapes, memos, rich texts and rich-text fields end on the band's bottom
 // edge at the latest: a new element never reaches over the bands below.
 TBRPrintable* TBRCtrlFactory::AddShape(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateShape(band->Owner()), band));
-  e->SetTop(y);
-  e->SetLeft(x);
-  // On a band 100 high, a shape at y 80 gets at most 20; a smaller default height is kept.
-  e->SetHeight(std::min(e->Height(), band->Height() - y));
-  GiveName(e.get(), "Shape");
-  return e.release();
+  return PlaceElement(CreateShape(band->Owner()), band, "Shape", x, y, [band, y](TBRPrintable* e) {
+    // On a band 100 high, a shape at y 80 gets at most 20; a smaller default height is kept.
+    e->SetHeight(HeightInBand(band, y, e->Height()));
+  });
 }
 
 TBRPrintable* TBRCtrlFactory::AddMemo(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateMemo(band->Owner()), band));
-  GiveName(e.get(), "Memo");
-  e->SetLeft(x);
-  e->SetTop(y);
-  // Goes off before the width and height are set, so that the fixed size is not left to automatic
-  // sizing.
-  SetBoolPropByName(e.get(), "AutoSize", false);
-  e->SetWidth(150);
-  // Uses the top read back from the memo. With a band height of 100 and a top of 70, the memo gets
-  // 30 instead of 40.
-  e->SetHeight(std::min(40, band->Height() - e->Top()));
-  e->SetCursor(crArrow);
-  SetBoolPropByName(e.get(), "TabStop", false);
-  return e.release();
+  return PlaceElement(CreateMemo(band->Owner()), band, "Memo", x, y, [band](TBRPrintable* e) {
+    // Goes off before the width and height are set, so that the fixed size is not left to automatic
+    // sizing.
+    SetBoolPropByName(e, "AutoSize", false);
+    e->SetWidth(150);
+    // Uses the top read back from the memo. With a band height of 100 and a top of 70, the memo
+    // gets 30 instead of 40.
+    e->SetHeight(HeightInBand(band, e->Top(), 40));
+    e->SetCursor(crArrow);
+    SetBoolPropByName(e, "TabStop", false);
+  });
 }
 
 TBRPrintable* TBRCtrlFactory::AddImage(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateImage(band->Owner()), band));
-  GiveName(e.get(), "Image");
-  e->SetLeft(x);
-  e->SetTop(y);
-  e->SetWidth(60);
-  e->SetHeight(60);
-  return e.release();
+  return PlaceElement(CreateImage(band->Owner()), band, "Image", x, y, [](TBRPrintable* e) {
+    e->SetWidth(60);
+    e->SetHeight(60);
+  });
 }
 
 TBRPrintable* TBRCtrlFactory::AddDBImage(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateDBImage(band->Owner()), band));
-  GiveName(e.get(), "DBImage");
-  e->SetLeft(x);
-  e->SetTop(y);
-  e->SetWidth(60);
-  e->SetHeight(60);
-  return e.release();
+  return PlaceElement(CreateDBImage(band->Owner()), band, "DBImage", x, y, [](TBRPrintable* e) {
+    e->SetWidth(60);
+    e->SetHeight(60);
+  });
 }
 
 TBRPrintable* TBRCtrlFactory::AddRichText(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateRichText(band->Owner()), band));
-  GiveName(e.get(), "Richtext");
-  e->SetLeft(x);
-  e->SetTop(y);
-  e->SetHeight(std::min(e->Height(), band->Height() - y));
-  return e.release();
+  return PlaceElement(CreateRichText(band->Owner()), band, "Richtext", x, y, [band, y](TBRPrintable* e) {
+    e->SetHeight(HeightInBand(band, y, e->Height()));
+  });
 }
 
 TBRPrintable* TBRCtrlFactory::AddDBRichText(TWinControl* band, int x, int y) {
-  TNewComponent<TBRPrintable> e(OnBand(CreateDBRichText(band->Owner()), band));
-  GiveName(e.get(), "DBRichtext");
-  e->SetLeft(x);
-  e->SetTop(y);
-  // A band 100 high and y 70 give 30; with y 20 the limit of 50 applies.
-  e->SetHeight(std::min(50, band->Height() - y));
-  return e.release();
+  return PlaceElement(CreateDBRichText(band->Owner()), band, "DBRichtext", x, y, [band, y](TBRPrintable* e) {
+    // A band 100 high and y 70 give 30; with y 20 the limit of 50 applies.
+    e->SetHeight(HeightInBand(band, y, 50));
+  });
 }
 
 namespace {
@@ -225,7 +182,7 @@
 // name and height; if it throws, the guard frees the band.
 TBRCustomBand* PlaceBand(TBRCustomBand* created, TWinControl* report, int height,
                          const std::function<void(TBRCustomBand*)>& setUp = {}) {
-  TNewComponent<TBRCustomBand> b(created);
+  component::Owned<TBRCustomBand> b(created);
   b->SetParent(report);
   // An empty setUp tests false and is skipped, as for sub-details, groups and child bands.
   if (setUp) setUp(b.get());
@@ -257,7 +214,7 @@
 // Unlike the other adders, this one gives no name and sets neither position nor size; it only
 // links the report to its parent.
 TBandRep* TBRCtrlFactory::AddReport(TWinControl* parent) {
-  TNewComponent<TBandRep> r(CreateReport(parent->Owner()));
+  component::Owned<TBandRep> r(CreateReport(parent->Owner()));
   r->SetParent(parent);
   return r.release();
 }
